The frame benchmarks give one total per frame. When that number moves, nobody can tell whether the clear, the mesh, the copy to the window, the composition or the palette conversion caused it. Scaling the composed screen to the window's size is not measured at all, although its cost should grow with the window, and the opening comment still says the present step is yet to come. I want both frame benchmarks to report the average time of each of their stages beside the total, and scaling measured at 800 x 600, 1920 x 1080 and 3840 x 2160, with a partial redraw at the two larger sizes.

Both frame benchmarks time an opaque block. `BM_Frame` calls `draw_view(mesh)`, which clears the view with `MACIBM_settogworld`, draws the mesh through `MACIBM_clipped_poly3` and copies the result with `MACIBM_copytoport`. `BM_FrameComposedAndPresented` adds `desk_compose` and `plat_screen_to_argb`. The only counter either one sets is `triangles`, which is the size of the mesh and says nothing about time.

That makes a regression hard to place. If the composed frame gets slower, comparing it with `BM_Frame` only separates drawing from the rest. It cannot tell composition from conversion, or the clipper from the clear. Those stages are different code with different remedies, so the split is the first thing anyone reading the numbers needs.

The second gap is scaling. The composed benchmark stops at an 800-pixel-wide ARGB buffer, but the platform layer also has `plat_scale_screen`, which turns the virtual screen into the pixels of the picture inside a window. I infer that it matters in real use because the first window is sized from the desktop's usable area, so it is probably larger than 800 x 600 on most displays. The opening comment is out of date as well: it says the present step can be added once it exists, while a benchmark below already composes and converts.

For the split, the obvious alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other's state. `MACIBM_settogworld` locks a surface, and `MACIBM_copytoport` then copies it to the window. Looping on the copy alone would call it many times with no clear before it, and I would have to check that this is legitimate and costs the same as in a real frame. Timing the stages inside the real sequence avoids the question, and the parts belong to the same frames as the total.

So I add a small `stage_times` struct that keeps the last clock reading and a sum of seconds per stage. `start` takes a reading, and `done(stage)` adds the time since the last reading to that stage and moves the reading forward. Because each `done` begins where the previous one ended, no work between two stages escapes the account. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give negative spans.

The clock reads fall inside the measured loop, so their cost needs a thought. `BM_Frame` takes four per iteration, one in `start` and three in `done`, and the composed frame takes six. The readings sit around whole stages and not around single triangles, so against a frame of 2000 triangles and a clear of 800 x 568 pixels they should be lost in the noise. Timing each `MACIBM_clipped_poly3` call would be a different matter, and I stay away from it.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. As an invented example, take three iterations whose mesh stage lasts 1.0, 1.2 and 1.1 ms. The present code gives only the frame's total time and `triangles`. With the new code the sum is 0.0033 s and `mesh_s` comes out as 0.0011 s. The `_s` suffix states the unit, because the counters are in seconds while the benchmark's own column is in milliseconds.

`BM_Frame` never composes or converts, so it must not show zeros for those stages, which would look like measurements. `report` takes the number of stages to publish, and the enum is in frame order. `BM_Frame` passes `STAGE_COPY + 1` and shows three counters, and the composed benchmark passes `STAGES` and shows five. The `stage_times` object is local to each benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The scaling benchmark needs a desktop and a composed picture before it can start. The start-up code for the desktop currently sits inside `BM_FrameComposedAndPresented` with a function-local `started` flag. Copying it would give two flags and could run `MACIBM_init` twice in one process, so I move it to `desktop_ready`, which both benchmarks call. The behaviour is the same: the dummy driver, the folder name, the same `MACIBM_init` arguments, another attempt if the start failed, and the same "no desktop" message when there is none.

Preparing the view is repeated in the same way: `gworld_ready` followed by the four clip bounds appears in both frame benchmarks, and scaling would make a third copy. I put the pair into `view_ready`. I do not fold the bounds into `gworld_ready` itself, because that function prepares only the surface and may have other users that do not need a clip rectangle. The composed benchmark still calls `MACIBM_startwind` before it prepares the surface.

`BM_ScaleToWindow` draws and composes one frame before its loop, so that the scaler works on a realistic picture and not on a blank screen. It then asks `plat_picture_rect` for the 4:3 picture inside the window. For 1920 x 1080 that is 1440 x 1080, or 1,555,200 pixels against the 480,000 of the virtual screen, which is 3.24 times as many. For 3840 x 2160 it is 2880 x 2160, almost 13 times as many. The picture's size is published as `pic_w` and `pic_h`, since the arguments name the window and the black borders are not scaled.

The scaler can also skip picture rows whose virtual rows have not changed, so a third argument gives the number of changed rows. With 600 the benchmark passes a null pointer, which asks for the whole picture. With 60 it flags a centred band, rows 270 to 329, which covers 108 picture rows in the 1080-line window and 216 in the 2160-line one. Measuring both shows whether the skipping pays off. At 800 x 600 I measure only the full redraw, as a baseline without enlargement.

The palette is read back once with `plat_get_palette_entry` and packed as opaque ARGB before the loop, so the loop holds nothing but the scaling call. The packing order cannot alter how much work the scaler does. The output buffer is exactly `pic.w * pic.h` pixels with a pitch of `pic.w * 4` bytes, and `ClobberMemory` keeps the writes alive as it does in the two frame loops.

There is no useful assertion on the timings themselves, as they depend on the machine. What a quick run should confirm is the shape of the output: three stage counters on `BM_Frame`, five on the composed frame, their sum a little under the frame's wall time, and five scaling rows whose `pic_w` and `pic_h` read 800 x 600, 1440 x 1080 and 2880 x 2160. The existing benchmark names and the `triangles` counter stay, so a comparison by name against saved results still finds its entries, with extra counters beside them.

@@ -1,7 +1,10 @@
 // Rasteriser speed: triangles per second into the view's 800 x 568 surface,
 // and one whole frame: clear, a terrain-like mesh of 2000 triangles, copy.
-// The present step to the screen can be added to the frame once it exists.
+// Then the same frame composed and converted as presenting does, and the
+// composed screen scaled to some window sizes. The frames also report the
+// seconds each of their stages takes, averaged over the frames ("mesh_s" ...).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include "basekit/bk_hooks.h"
 #include "basekit/bk_mnw.h"
@@ -84,12 +87,42 @@
   return t;
 }
 
+// The stages of a frame, in the order they run.
+enum { STAGE_CLEAR, STAGE_MESH, STAGE_COPY, STAGE_COMPOSE, STAGE_CONVERT, STAGES };
+static const char* const stage_name[STAGES] = {"clear_s", "mesh_s", "copy_s", "compose_s", "convert_s"};
+
+// Seconds spent in each stage, summed over the frames of one run.
+struct stage_times {
+  std::chrono::steady_clock::time_point last;
+  double seconds[STAGES] = {};
+  void start() { last = std::chrono::steady_clock::now(); }
+  void done(int stage) {  // the time since start or the stage before
+    auto now = std::chrono::steady_clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void report(benchmark::State& state, int stages) const {  // the first so many
+    for (int k = 0; k < stages; k++)
+      state.counters[stage_name[k]] = benchmark::Counter(seconds[k], benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The surface, and the clip rectangle set to the whole view.
+static void view_ready() {
+  gworld_ready();
+  X_LFT = 0; X_RGT = VIEW_DX - 1; Y_TOP = 0; Y_BOT = VIEW_DY - 1;
+}
+
 // Clear the view, draw the mesh, copy the view into the current window.
-static void draw_view(const std::vector<tri>& mesh) {
+static void draw_view(const std::vector<tri>& mesh, stage_times* times) {
+  times->start();
   MACIBM_settogworld(0, VIEW_DX, VIEW_DY, 62);
+  times->done(STAGE_CLEAR);
   for (const tri& k : mesh)
     MACIBM_clipped_poly3(k.color, k.x[0], k.y[0], k.x[1], k.y[1], k.x[2], k.y[2], 0);
+  times->done(STAGE_MESH);
   MACIBM_copytoport(0, 0, 0, 0, 0, VIEW_DX, VIEW_DY, 1);
+  times->done(STAGE_COPY);
 }
 
 static void BM_Frame(benchmark::State& state) {
@@ -98,46 +131,93 @@
   drawcontext window{screen.data(), 800, 800, 600};
   drawcontext* before = active_dc;
   active_dc = &window;
-  gworld_ready();
-  X_LFT = 0; X_RGT = VIEW_DX - 1; Y_TOP = 0; Y_BOT = VIEW_DY - 1;
-  for (auto _ : state) {
-    draw_view(mesh);
+  view_ready();
+  stage_times times;
+  for (auto _ : state) {
+    draw_view(mesh, &times);
     benchmark::ClobberMemory();
   }
+  times.report(state, STAGE_COPY + 1);
   state.counters["triangles"] = (double)mesh.size();
   MACIBM_disposegworld(0);
   active_dc = before;
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-// The whole way to the screen: the view into window 0 of the desktop, the
-// desktop composed, and the composed screen converted through the palette as
-// presenting does (the texture upload itself needs a display).
-static void BM_FrameComposedAndPresented(benchmark::State& state) {
+// Starts the desktop once for the benchmarks that need it; without one the
+// benchmark is marked as skipped and 0 returned.
+static int desktop_ready(benchmark::State& state) {
   static int started = 0;
   if (!started) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     hok.program_folder = "tarvel-bench";
     started = MACIBM_init("Bench", 800, 580, 6);
   }
-  if (!started) {
-    state.SkipWithError("no desktop");
-    return;
-  }
+  if (!started) state.SkipWithError("no desktop");
+  return started;
+}
+
+// The whole way to the screen: the view into window 0 of the desktop, the
+// desktop composed, and the composed screen converted through the palette as
+// presenting does (the texture upload itself needs a display).
+static void BM_FrameComposedAndPresented(benchmark::State& state) {
+  if (!desktop_ready(state)) return;
   std::vector<tri> mesh = make_mesh();
   static std::vector<uint32_t> argb((size_t)800 * 600);
   MACIBM_startwind(0, 0);
-  gworld_ready();
-  X_LFT = 0; X_RGT = VIEW_DX - 1; Y_TOP = 0; Y_BOT = VIEW_DY - 1;
-  for (auto _ : state) {
-    draw_view(mesh);
+  view_ready();
+  stage_times times;
+  for (auto _ : state) {
+    draw_view(mesh, &times);
     desk_compose();
+    times.done(STAGE_COMPOSE);
     plat_screen_to_argb(argb.data(), 800 * 4);
+    times.done(STAGE_CONVERT);
     benchmark::ClobberMemory();
   }
+  times.report(state, STAGES);
   state.counters["triangles"] = (double)mesh.size();
   MACIBM_disposegworld(0);
 }
 BENCHMARK(BM_FrameComposedAndPresented)->Unit(benchmark::kMillisecond);
 
+// The composed screen scaled through the palette into the picture of a w x h
+// window, with all 600 rows changed or only a band of them mid-screen.
+static void BM_ScaleToWindow(benchmark::State& state) {
+  if (!desktop_ready(state)) return;
+  MACIBM_startwind(0, 0);
+  view_ready();
+  stage_times unused;
+  draw_view(make_mesh(), &unused);
+  desk_compose();
+  MACIBM_disposegworld(0);
+
+  const plat_rect pic = plat_picture_rect((int)state.range(0), (int)state.range(1), 0);
+  const int rows = (int)state.range(2), first = (PLAT_SCREEN_H - rows) / 2;
+  std::vector<uint8_t> row_changed(PLAT_SCREEN_H);
+  for (int k = first; k < first + rows; k++) row_changed[k] = 1;
+  uint32_t palette[256];
+  for (int k = 0; k < 256; k++) {
+    uint8_t r, g, b;
+    plat_get_palette_entry(k, &r, &g, &b);
+    palette[k] = 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+  }
+  std::vector<uint32_t> out((size_t)pic.w * pic.h);
+  for (auto _ : state) {
+    plat_scale_screen(plat_screen(), palette, out.data(), pic.w * 4, pic.w, pic.h,
+                      rows < PLAT_SCREEN_H ? row_changed.data() : nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pic_w"] = (double)pic.w;
+  state.counters["pic_h"] = (double)pic.h;
+}
+BENCHMARK(BM_ScaleToWindow)
+    ->ArgNames({"w", "h", "rows"})
+    ->Args({800, 600, 600})
+    ->Args({1920, 1080, 600})
+    ->Args({1920, 1080, 60})
+    ->Args({3840, 2160, 600})
+    ->Args({3840, 2160, 60})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
